GradientColor can put NaN into vertex colours. A colour setter accepts NaN or an infinite channel, and that value then spoils every vertex it is blended into. A NaN colour also asks for a rebuild each time it is set. A vertex with a non-finite coordinate can get a NaN colour itself, or flatten the gradient for the rest of its box. Colours with a non-finite channel should be refused with a warning, keeping the previous colour. Non-finite coordinates should not disturb the gradient of the other vertices or yield NaN. Finite input should give the same result as today.

The tint of a vertex is its own colour multiplied by two interpolated colours. A NaN in either factor therefore ends up in the vertex and stays there until the graphic is rebuilt. There are two ways in: the four gradient colours, and the vertex positions that decide where each vertex sits in the gradient. The offsets are already safe, because their setters refuse NaN and clamp the rest to -1..1.

The colour setters all go through SetColor, which only compares, stores and calls Actualizar. If the new colour has a NaN channel, `field == color` is false, so the colour is stored. Setting the same colour again compares false again, because NaN does not equal itself, so each call asks for another rebuild. That contradicts the class's own promise that an unchanged colour does nothing.

An infinite channel is less obvious but just as harmful. Take a top colour with red at infinity and a white bottom colour. For a vertex at the bottom, the clamped position is 0, and Math::Lerp computes 1 + (infinity - 1) * 0, which is NaN. A check for NaN alone would let this value in, so the test in SetColor has to be for finite channels. With the new lines this colour is refused with a warning, the earlier colour remains, and no rebuild is requested.

The positions have their own problem. The bounding box starts from the first vertex of the group and is widened with glm::min and glm::max. If the first vertex has y equal to NaN, the comparisons inside those functions are probably all false, so low.y and high.y stay NaN. Then height is NaN, `height > 0.0f` is false, and every vertex in the group counts as position 0. For a quad whose other heights are 0 and 20, the vertices at 20 get the bottom colour instead of the top one.

If the bad vertex comes later in the group, the result differs. A NaN y in the second vertex is probably ignored by the box, so the box is still 0..20. The vertex itself, however, computes (NaN - 0) / 20, which is NaN, and std::clamp passes NaN through into the colour. An infinite y is worse: the height becomes infinite, the finite vertices collapse to position 0, and the infinite vertex divides infinity by infinity and gets NaN.

I want the box to be built from finite coordinates only, and each axis to be judged separately. A vertex with a bad x and a good y should still contribute its y to the vertical gradient. FiniteBox therefore starts low at positive infinity and high at negative infinity, and skips each non-finite coordinate on its own axis. If an axis has no finite coordinate at all, its size comes out as negative infinity, which fails the `size > 0.0f` test and is treated like a flat box.

GradientPosition then decides where a coordinate lies. It returns 0 for a size that is not positive, which is the existing rule for a flat box, and 0 when the quotient is not finite. Testing the quotient rather than only the coordinate also covers a box whose finite ends are so far apart that their difference overflows. With y running from -3e38 to 3e38, the size is infinite and the top vertex would again divide infinity by infinity. Position 0 is a sensible fallback, because the offset alone then decides, exactly as it does for a flat box.

I considered cleaning up the final colour instead, replacing a NaN result with white or with the vertex's original colour. That would hide the symptom per vertex, but it would not repair a box spoiled by its first vertex, since those colours are finite and simply wrong. It would also leave a NaN colour stored in the component, with the repeated rebuilds. Refusing bad colours at the setter and ignoring bad coordinates where the box is measured deals with each cause where it arises.

Refusing rather than clamping colours is deliberate too. Clamping an infinite channel would invent a colour nobody asked for, and a finite channel above 1 is accepted today, so I leave that alone. The warning names the owner, so the object at fault can be found. Templates should not need a matching check, because the colour field codec is documented as taking channels in 0..1. I still have to check that it enforces this range.

For finite meshes the arithmetic is the same as before: the same minimum and maximum per axis, the same subtraction and the same division. A y of 10 in a box of 0..20 still gives 0.5, and an offset of 0.5 still lifts it to 1. The split by character keeps its group boundaries, including the short last group, since only the measuring inside a group changes. The walk over the vertices remains two passes per group, one to measure and one to tint, and allocates nothing, though each coordinate now costs an extra finiteness test when it is measured.

A test should set a NaN colour and an infinite one, and expect the previous colour to remain, with one warning for each call. For positions, it should put NaN into the first vertex of a quad and expect the vertices at height 20 to keep the full top colour, then put infinity into a later vertex and expect finite colours throughout. With the split on, a bad vertex in one character should leave the next character's colours unchanged. A case where every y is NaN should give the same vertical tint as a flat box.

@@ -2,12 +2,14 @@
  * Recolours a graphic's vertices by their place in a bounding box. The graphic calls ModifyMesh
  * during a rebuild; it copies the vertices into a pooled list, lets ModVertices tint them and
  * writes them back. The setters only store a value and mark the graphic dirty, so a new setting
- * shows at the next rebuild.
+ * shows at the next rebuild. Values that are not finite must not turn the tint into NaN: the
+ * setters refuse or clamp them, and ModVertices leaves such coordinates out of the box.
  */
 #include "kit/effects/gradient_color.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/field_reader.h"
@@ -16,6 +18,45 @@
 #include "kit/effects/ui_effect_list_pool.h"
 
 namespace Pavobox::Effects {
+
+namespace {
+
+// The box a gradient runs over. An axis whose size is not above 0 has no extent.
+struct GradientBox {
+  Vec2 Low{0.0f};
+  Vec2 Size{0.0f};
+};
+
+bool IsFinite(const Rgba& color) {
+  return std::isfinite(color.r) && std::isfinite(color.g) && std::isfinite(color.b) && std::isfinite(color.a);
+}
+
+// The box of the vertices from begin up to end. Each axis skips the coordinates that are not
+// finite, so that one bad vertex does not spoil the gradient of the others.
+GradientBox FiniteBox(const std::vector<Engine::UiVertex>& vertices, std::size_t begin, std::size_t end) {
+  constexpr float Infinity = std::numeric_limits<float>::infinity();
+  Vec2 low(Infinity), high(-Infinity);
+  for (std::size_t j = begin; j < end; ++j) {
+    for (int axis = 0; axis < 2; ++axis) {
+      const float value = vertices[j].Position[axis];
+      if (!std::isfinite(value)) continue;
+      low[axis] = std::min(low[axis], value);
+      high[axis] = std::max(high[axis], value);
+    }
+  }
+  // An axis without any finite coordinate gets the size -infinity, which counts as flat.
+  return {low, high - low};
+}
+
+// Where a coordinate lies in its axis of the box, 0 at the low end and 1 at the high end; 0 too
+// when the axis is flat or the quotient is not finite.
+float GradientPosition(float value, float low, float size) {
+  if (!(size > 0.0f)) return 0.0f;
+  const float position = (value - low) / size;
+  return std::isfinite(position) ? position : 0.0f;
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(GradientColor, "GradientColor");
 
@@ -40,6 +81,12 @@
 }
 
 void GradientColor::SetColor(Rgba& field, const Rgba& color) {
+  // Checked first because NaN equals nothing, so it would ask for a rebuild on every call. An
+  // infinite channel is no better: the interpolation multiplies it by 0, which gives NaN.
+  if (!IsFinite(color)) {
+    Engine::Log::Warningf("GradientColor on '{}': a colour that is not finite is refused", Owner().Name());
+    return;
+  }
   if (field == color) return;
   field = color;
   Actualizar();
@@ -79,27 +126,19 @@
   // Repeated here because this method is public and can be called without ModifyMesh.
   if (!IsActiveAndEnabled()) return;
   const std::size_t count = vertices.size();
-  float minX = 0.0f, minY = 0.0f, width = 0.0f, height = 0.0f;
+  GradientBox box;
   for (std::size_t i = 0; i < count; ++i) {
     if (i == 0 || (_splitTextGradient && i % TextVert == 0)) {
       // The last group may be short: with 15 vertices the group starting at 12 ends at 15, not 18.
       const std::size_t end = _splitTextGradient ? std::min(i + TextVert, count) : count;
-      Vec2 low = vertices[i].Position, high = low;
-      for (std::size_t j = i; j < end; ++j) {
-        low = glm::min(low, vertices[j].Position);
-        high = glm::max(high, vertices[j].Position);
-      }
-      minX = low.x;
-      minY = low.y;
-      width = high.x - low.x;
-      height = high.y - low.y;
+      box = FiniteBox(vertices, i, end);
     }
     Engine::UiVertex& v = vertices[i];
-    // A flat box would divide by zero, so its position counts as 0 and the offset alone decides.
-    // Otherwise y 10 in a box of 0..20 gives 0.5, and an offset of 0.5 lifts it to 1, the full top
-    // colour.
-    const float tV = (height > 0.0f ? (v.Position.y - minY) / height : 0.0f) + _gradientOffsetVertical;
-    const float tH = (width > 0.0f ? (v.Position.x - minX) / width : 0.0f) + _gradientOffsetHorizontal;
+    // In a flat box, or for a coordinate that is not finite, the position counts as 0 and the
+    // offset alone decides. Otherwise y 10 in a box of 0..20 gives 0.5, and an offset of 0.5 lifts
+    // it to 1, the full top colour.
+    const float tV = GradientPosition(v.Position.y, box.Low.y, box.Size.y) + _gradientOffsetVertical;
+    const float tH = GradientPosition(v.Position.x, box.Low.x, box.Size.x) + _gradientOffsetHorizontal;
     const Rgba vertical = Math::Lerp(_colorBottom, _colorTop, std::clamp(tV, 0.0f, 1.0f));
     const Rgba horizontal = Math::Lerp(_colorLeft, _colorRight, std::clamp(tH, 0.0f, 1.0f));
     v.Color = v.Color * vertical * horizontal;
